The editor tests stop short of the edges of a text. They type only into texts that already hold a line, and unbound keys are tried only in overwrite mode on one word. A failure is raised only on a row the text already has. The readout is not checked on line 1000, scrolling is not compared on an empty text, a full text or a jump of a whole window, and a stray second end arrow would pass. Please cover these cases, and also lines that just fill the text and an Enter refused by a full one, because mistakes there lose or invent lines.

The editor edits on the screen and reads the cursor's row back into the text, so its delicate places are those where screen and text do not match one to one: a text with no lines, a row below the last line, and line 1000, the most a text may hold. The present checks come near these places but rarely stand on them. I want to pin them down with expectations that follow from the editor's declared behaviour and from checks that already hold.

I begin with the end arrow. The present loop walks rows 2 to 23 and sets `found` to each row whose column 80 holds the arrow, so it keeps only the last one. With 21 lines the expected row is 23. If a stale arrow also stood on row 5, `found` would be 5 and then 23, and the check would pass. With `arrows` counted beside it, the same screen gives 2 where 1 is expected, and the check fails.

In the same loop I require each window row without an arrow to hold a blank in column 80, since `drawEndMarker` promises exactly that. I also check the count in the status row for each size. The sizes 1 and 20 sit just inside the two ends of the window, giving rows 3 and 22, and `kMaxLines` shows that a full text has no arrow. For the count I match only the part up to "of", because where the rest of that row ends is not what this case is about.

Typing comes next. The present line below-the-end case starts from the text "cat" and types on its third row, which gives "cat", an empty line and "new". Nothing near it starts from an empty text. There, "new" must give one line, and two Downs before it must give two empty lines first. `storeRow` is declared to grow the text to the row's line, so both results follow.

The opposite mistake matters as much: walking below the last line without typing must not add lines. `commitLine` writes a row back only if it changed, so three Downs and three Ups over "cat" and "dog", followed by X, must leave "Xat" and "dog". Blanks belong here too. Three blanks over "cat" leave an empty line that still counts as a line, and "dog" with two blanks typed after it is stored as "dog", because trailing blanks are removed on write-back.

I use `TextCase` and `expectText` for these cases instead of repeating `text`, `edit` and a comparison six times. That helper already runs the keys and F7 and checks the buffer. The cases become a table with a name each, and the scripts leave F7 out because the helper supplies it.

Unbound keys are now tried on "abcdef" after one Right, in overwrite mode, where the result is "aXcdef". A key that left something behind only in insert mode, or only when no line exists yet, would escape that check. I therefore run each key of the same list twice more. After Ins, the X must give "Xabcdef", and in an empty text the only line must be "X". Each run of the editor starts in overwrite mode, so the Ins of one run does not reach the next.

The readout is checked today for line 120, line 99 and line 1. The longest one that matters is line 1000 at a two-digit column, which takes eleven of the twelve cells compared: two blanks, four digits, the comma with a blank on each side, and two digits. I give line 1000 sixteen letters so that nine Rights from column 1 stay within its text and reach column 10. I then step back to column 9, go to the top of the window, and go to the top of the text.

The numbers follow from the window. It has 22 rows, so with line 1000 on the bottom row its top row shows line 979, just as 120 lines give 99 today. The expected readouts are thus "  1000 , 1  ", then columns 10 and 9, then "  979 , 1   " and "  1 , 1     ". Each shorter readout is compared with its trailing blanks, so a leftover digit would fail the check. I make this a test of its own, because it needs a different text from the 120 lines of the existing one.

For failures, the present check types x on line 3 of a text that has that line and finds "xine 3" afterwards. The riskier case is a row the text does not hold yet. On an empty text, "new" followed by the failure must come back as line 1, with a count of 1. With two lines, typing on the fourth row must give the two lines, an empty one and "new".

Two more properties of that recovery belong beside these. A second failure must be treated like the first, so x on line 1 and then y on line 2, each followed by a failure, must both survive. The start after a failure is declared to be in overwrite mode. With Ins and x the row reads "xline 1", and a y typed after the restart must give "yline 1". If insert mode survived, the result would be "yxline 1".

In the scroll comparison I add the arrow leaving at the top, an empty text moved by one line, and a page down to and up from `kLastViewTop`. I also add jumps of 22 rows, where no row stays shown. Those two expect `moves` to be false. The comparison then looks at row 1 or row 24, both valid rows outside the window, and their numbers cannot equal the kept one because row numbers are unique. The comment on `kept` speaks of a row that stays shown, which no longer holds for these jumps, so I reword it to the row that leaves the window last.

Last, the wall itself. The present paste overshoots and checks line 999, but not line 1000. With 998 lines, typing P1, Enter and P2 below them must fill lines 999 and 1000 exactly, with no warning to close before F7. On a full text, one Enter at the end of line 1000 is refused, a second Enter closes the warning, and the whole text must equal `numbered(kMaxLines)`. Comparing every line is stricter than a size check, because a lost line with a blank one in its place would keep the size.

I leave the question that Esc asks alone. How it treats an empty answer is probably no, but that still has to be checked, and it has nothing to do with the edges of a text. The existing checks all stay as strict as they are, and the editor itself needs no change for any of this.

@@ -34,14 +34,23 @@
   struct Case {
     int lines;
     int arrowRow;  // 0: none
-  } cases[] = {{0, 2}, {21, 23}, {22, 0}, {30, 0}};
+  } cases[] = {{0, 2}, {1, 3}, {20, 22}, {21, 23}, {22, 0}, {30, 0}, {kMaxLines, 0}};
   for (const Case& c : cases) {
     text(numbered(c.lines));
     edit("");
-    int found = 0;
-    for (int r = 2; r <= 23; ++r)
-      if (screen().cell(r, 80).ch == U'\u2190') found = r;
+    int found = 0, arrows = 0;
+    for (int r = 2; r <= 23; ++r) {
+      const char32_t shown = screen().cell(r, 80).ch;
+      if (shown == U'\u2190') {
+        found = r;
+        ++arrows;
+      } else {
+        EXPECT_TRUE(shown == U' ') << c.lines << " lines: column 80 of row " << r << " is blank";
+      }
+    }
     EXPECT_EQ(found, c.arrowRow) << c.lines << " lines";
+    EXPECT_EQ(arrows, c.arrowRow ? 1 : 0) << c.lines << " lines: one arrow at most";
+    EXPECT_TRUE(rowHas(1, "Used  " + std::to_string(c.lines) + "  of"));
   }
   text(numbered(3), "ABCDEFGHIJKL");
   edit("");
@@ -59,6 +68,24 @@
   text({"cat"});
   edit("{Down}{Down}new{F7}");
   EXPECT_EQ(lines(), (std::vector<std::string>{"cat", "", "new"})) << "typing below the end extends the text";
+}
+
+// Where the screen's rows and the text's lines do not match one to one: a
+// text without a line, rows below the last line (only typing there adds
+// lines), and blanks, which are no text at the end of a typed row.
+TEST_F(EditorTest, TypingAtTheEdgesOfTheText) {
+  const TextCase cases[] = {
+      {"an empty text", {}, "new", {"new"}},
+      {"below an empty text", {}, "{Down}{Down}new", {"", "", "new"}},
+      {"below the end, then Up", {"cat"}, "{Down}{Down}new{Up}", {"cat", "", "new"}},
+      {"below the end and back", {"cat", "dog"}, "{Down}{Down}{Down}{Up}{Up}{Up}X", {"Xat", "dog"}},
+      {"blanks over a whole line", {"cat", "dog"}, "   ", {"", "dog"}},
+      {"blanks after the word", {"cat"}, "dog  ", {"dog"}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectText(c);
+  }
 }
 
 // Keys without a meaning put nothing into the words, in the editor and in
@@ -71,6 +98,14 @@
     backend_.setKeyTexts({key::Right, k, "X", key::F(7)});
     run([this] { runEditor(editor_); });
     EXPECT_EQ(lines(), std::vector<std::string>{"aXcdef"}) << keyName(k);
+    text({"abcdef"});
+    backend_.setKeyTexts({key::Ins, k, "X", key::F(7)});
+    run([this] { runEditor(editor_); });
+    EXPECT_EQ(lines(), std::vector<std::string>{"Xabcdef"}) << keyName(k) << " in insert mode";
+    text({});
+    backend_.setKeyTexts({k, "X", key::F(7)});
+    run([this] { runEditor(editor_); });
+    EXPECT_EQ(lines(), std::vector<std::string>{"X"}) << keyName(k) << " in an empty text";
   }
   backend_.tunes.clear();
   backend_.setKeyTexts({key::F(5), "a", key::F(11), key::ctrl('Q'), "b"});
@@ -87,6 +122,22 @@
                                       {"{F4}", {}, kWaitingForKeys, readout("  120 , 1   ")},
                                       {"{Home}{Home}", {}, kWaitingForKeys, readout("  99 , 1    ")},
                                       // four blanks erase the longer readout
+                                      {"{F3}", {}, kWaitingForKeys, readout("  1 , 1     ")},
+                                  });
+}
+
+// Line 1000 at a two-digit column has its whole readout on the status row,
+// and the shorter readouts after it leave nothing of it.
+TEST_F(EditorTest, ReadoutOnTheLastLineATextMayHold) {
+  std::vector<std::string> full = numbered(kMaxLines);
+  full.back() = "abcdefghijklmnop";  // long enough to stand on column 10
+  text(full);
+  auto readout = [](const char* shown) { return [shown] { EXPECT_EQ(screenRow(1).substr(11, 12), shown); }; };
+  runInSteps([this] { runEditor(editor_); }, {
+                                      {"{F4}", {}, kWaitingForKeys, readout("  1000 , 1  ")},
+                                      {times("{Right}", 9), {}, kWaitingForKeys, readout("  1000 , 10 ")},
+                                      {"{Left}", {}, kWaitingForKeys, readout("  1000 , 9  ")},
+                                      {"{Home}{Home}", {}, kWaitingForKeys, readout("  979 , 1   ")},
                                       {"{F3}", {}, kWaitingForKeys, readout("  1 , 1     ")},
                                   });
 }
@@ -132,6 +183,28 @@
   edit("{Down}{Down}x{Fail 9}{Enter}{F7}");
   EXPECT_EQ(ended_, EditorEnd::Finished);
   EXPECT_EQ(line(3), "xine 3");
+}
+
+// The row being typed is kept also where the text has no line for it yet. A
+// second failure is taken as the first was, and the start after a failure is
+// in overwrite mode again.
+TEST_F(EditorTest, AFailureKeepsARowBelowTheText) {
+  text({});
+  edit("new{Fail 9}{Enter}");
+  EXPECT_EQ(place().viewTop, 0);
+  EXPECT_EQ(shownRow(2), "new");
+  EXPECT_TRUE(rowHas(1, "Used  1  of"));
+  text(numbered(2));
+  edit("{Down}{Down}{Down}new{Fail 9}{Enter}{F7}");
+  EXPECT_EQ(ended_, EditorEnd::Finished);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"line 1", "line 2", "", "new"}));
+  text(numbered(3));
+  edit("x{Fail 9}{Enter}{Down}y{Fail 9}{Enter}{F7}");
+  EXPECT_EQ(ended_, EditorEnd::Finished);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"xine 1", "yine 2", "line 3"})) << "two failures in one run";
+  text(numbered(1));
+  edit("{Ins}x{Fail 9}{Enter}y{F7}");
+  EXPECT_EQ(lines(), std::vector<std::string>{"yline 1"}) << "x inserted, then y typed over it";
 }
 
 std::string trimmed(std::string s) {
@@ -193,6 +266,22 @@
   EXPECT_EQ(line(999), "P699");
 }
 
+// The last line a text may hold can be typed, with no warning to close; an
+// Enter in a full text is refused and changes no line.
+TEST_F(EditorTest, LinesThatJustFillTheText) {
+  text(numbered(998));
+  edit("{F4}{Down}P1\rP2{F7}");
+  EXPECT_EQ(ended_, EditorEnd::Finished);
+  ASSERT_EQ(lines().size(), 1000u);
+  EXPECT_EQ(line(998), "line 998");
+  EXPECT_EQ(line(999), "P1");
+  EXPECT_EQ(line(1000), "P2");
+  text(numbered(kMaxLines));
+  edit("{F4}{End}{Enter}\r{F7}");  // the second Enter closes the warning
+  EXPECT_EQ(ended_, EditorEnd::Finished);
+  EXPECT_EQ(lines(), numbered(kMaxLines));
+}
+
 TEST_F(EditorTest, BlockHighlightShownAndClearedByAWriteBack) {
   text({"abcdefgh", "ijklmnop"});
   edit("{Right}{Right}{F9}{Down}{Right}{F9}");  // lines 1-2, columns 3-5
@@ -231,6 +320,13 @@
       {"the end arrow on a row brought in", 30, 5, 16, nothing, nothing, true},
       {"the end arrow on a moved row", 30, 10, 11, nothing, nothing, true},
       {"the end arrow leaving", 30, 12, 1, nothing, nothing, true},
+      {"the end arrow leaving at the top", 5, 4, 10, nothing, nothing, true},
+      {"an empty text", 0, 0, 1, nothing, nothing, true},
+      {"a page down to line 1000", kMaxLines, kLastViewTop - kPageStep, kLastViewTop, nothing, nothing, true},
+      {"a page up from line 1000", kMaxLines, kLastViewTop, kLastViewTop - kPageStep, nothing, nothing, true},
+      // 22 rows: none stays shown, so none keeps its number
+      {"a whole window down", 100, 10, 32, nothing, nothing, false},
+      {"a whole window up", 100, 40, 18, nothing, nothing, false},
       {"a marked block", 100, 10, 13, markBlock, nothing, true},
       {"a block marked since", 100, 10, 13, nothing, markBlock, false},
       {"a row written since", 100, 10, 11, nothing,
@@ -258,7 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t kept = 0;  // the number of a row that stays shown, before the scroll
+    uint64_t kept = 0;  // the number, before the scroll, of the row that leaves the window last
     const int stays = c.to > c.from ? kLastWindowRow : kFirstWindowRow;
     paintCase(c, [&] {
       kept = rowStamp(stays);
